GrMatrixLookDir produces an unusable view when the camera looks exactly along its up vector, for instance straight down with a vertical up: the X and Y axes come out as zero, so the picture collapses. Such a view should be a proper rotation with a repeatable roll, and views whose axes already come out non-zero should keep their present results.

GrMatrixLookDir builds X as the unit vector of up x dir and Y as the unit vector of dir x X. When up is parallel to dir, the first cross product is zero, and Vec3Normalize is documented to turn a zero vector into a zero vector. X is then zero, which makes Y zero as well. The matrix is still flagged GR_MATRIX_ROTATION, although two of its rows are empty. The comment above the function only tells callers to avoid this case, yet a straight top-down view is a reasonable thing to ask for.

Take eye (0, 10, 0), dir (0, -1, 0) and up (0, 1, 0). At present the first two rows are zero and the third is (0, -1, 0) with translation 10, so the point (3, 0, 4) maps to (0, 0, 10). With a substitute up of (1, 0, 0), X becomes (0, 0, -1) and Y becomes (1, 0, 0), and the same point maps to (-4, 3, 10).

An assertion would only turn the bad picture into a crash, and one fixed substitute axis would fail again for a dir along that axis. I therefore take the coordinate axis on which dir has the smallest absolute component, because it can never be parallel to a unit dir. Ties go to x before y and y before z, so the roll is repeatable. It is still an arbitrary roll, since up gives no information about it in this case.

I test the normalised X for zero rather than comparing the angle with a tolerance. A tolerance would also replace the roll of steep views that get a usable X today, whereas this test leaves any non-zero X as it is. A zero up vector takes the same fallback. A test should pin down the example above, a dir along each coordinate axis with a parallel up, the unit length and mutual perpendicularity of the rows, and an ordinary view whose numbers stay the same.

@@ -82,6 +82,16 @@
     Vec3 out;
     Vec3Normalize(&out, v);
     return out;
+}
+
+// The coordinate axis on which dir has its smallest component, x before y before z on a tie. It is
+// never parallel to a dir other than zero.
+Vec3 LeastAlignedAxis(const Vec3& dir)
+{
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    if (ax <= ay && ax <= az)
+        return Vec3{1, 0, 0};
+    return ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
 }
 
 }  // namespace
@@ -270,11 +280,14 @@
 
 // The rows are the view axes and each translation is minus the eye's distance along its axis, so
 // the eye maps to the origin. dir is stored as passed and must have unit length, as only
-// GR_MATRIX_ROTATION is set; up must not be parallel to dir, or the cross product vanishes. Eye
-// (0, 0, -5) looking along +z gives a z translation of 5.
+// GR_MATRIX_ROTATION is set. An up that is parallel to dir, or zero, leaves the roll open; a
+// coordinate axis then stands in for it. Eye (0, 0, -5) looking along +z gives a z translation of 5.
 void GrMatrixLookDir(GrMatrix* dst, const Vec3& eye, const Vec3& dir, const Vec3& up)
 {
-    const Vec3 x = Unit(Vec3Cross(up, dir));
+    Vec3 x = Unit(Vec3Cross(up, dir));
+    // Unit leaves a zero vector zero, so any other x is kept as it is.
+    if (Vec3LengthSq(x) == 0.0f)
+        x = Unit(Vec3Cross(LeastAlignedAxis(dir), dir));
     const Vec3 y = Unit(Vec3Cross(dir, x));
     *dst = GrMatrix{{{x.x, x.y, x.z, -Vec3Dot(x, eye)},
                      {y.x, y.y, y.z, -Vec3Dot(y, eye)},
